The message view tests decode some fields of a message and leave related ones unchecked. The wheel message carries a zero lParam, so its position and key flags are never read back. Nothing checks that a key changed through a view reaches the message, or that the non-client hit-test code keeps its sign. Please cover those, and also packing a point back into an lParam, the position of a mouse-made context menu, wide characters, system command codes, a negative exit code, help data that is too short, and a view answering and forwarding its message. A wrong mask or a lost sign there would go unnoticed today.

The current checks build a TMessage by hand and compare what a typed view reads from it. That is the right approach, but several messages are only half used. The wheel message packs MK_CONTROL into the low word of wParam and -240 into the high word, yet only WheelDelta is compared. Its lParam is 0, so it could not expose a faulty position even if the position were read. The mouse-made context menu has the same gap: it is checked for not coming from the keyboard, but not for the point it carries.

Signed halves are the main risk here. If the wheel position were decoded without sign extension, a message with lParam 0 would still give (0, 0), and nothing would fail. I therefore give the wheel message the point (-30, 40). As a 16-bit word, -30 is 65506, so a decoder that forgets the sign returns 65506 for x, while the view has to return -30. The delta stays at -240 and its check stays as it is. Keys is then compared with MK_CONTROL, which shows that the high word does not leak into the flags.

For the plain mouse message the reverse direction is also worth a check. PackPoint is what puts a point into two 16-bit halves, so packing mouse.Pos() again should give exactly the lParam the message started with. With (-5, 300) this covers a negative half and a positive one together, and it needs no new message.

The key view is more than a reader, because SetCharCode writes to wParam through a const method. A handler relies on that write reaching the message that the default handling sees later, not a copy held by the view. I use the existing press message, set its key to 'G' through one temporary view, and then look at press.WParam directly. Reading the key back through the same view would prove less. I also compare lParam with 0x00210001, so the key data is known to survive. Bit 29 is clear in that value, so AltDown must be false. That is the counterpart of the WM_SYSKEYDOWN case, which expects it to be true.

The hit-test code travels in two different ways. WM_SETCURSOR keeps it in the low word of lParam, and the existing check expects HTERROR from there. The non-client mouse messages use the whole of wParam instead, so a view that copied the WM_SETCURSOR rule and one that read the full value are different code. I add a WM_NCLBUTTONDOWN message carrying HTERROR and the screen point (-7, -8). Both coordinates are negative, which is the ordinary case on a monitor placed above and to the left of the primary one.

Several remaining views differ from these by a mask, a width or a size check, and I put them in a test of their own so that the long first one does not grow further. For WM_CHAR I use 0x1F600, since it does not fit in 16 bits: Character must return all of it, while CharCode returns 0xF600. I compare the character inside EXPECT_TRUE because some versions of the test library probably cannot print a char32_t. For WM_SYSCOMMAND I send SC_MOVE | 2, which is 0xF012, and expect SC_MOVE back, because the system uses the low four bits itself.

The exit code goes through QuitExitCode with a queued MSG, since that is how a local loop reads it before posting the quit again. The value -1 fills wParam with ones and must come back as -1. For help data, the first comparison uses a default HELPINFO, whose cbSize is the full size, and expects its address. Reducing cbSize by one must then give nullptr. Using the same structure and the same message for both comparisons means that only the size can explain the different answer.

The last case concerns what every view shares, namely Result and ForwardTo. I considered checking that the window had logged the message, but a handler that answers with wParam plus lParam shows in one comparison that both parameters arrived unchanged and that the answer came back. The WM_COMMAND message holds 7 and 3 in wParam and 5 in lParam, so the answer is 0x30007 plus 5, or 0x3000C. I assign it to command.Result and read m.Result, which also proves that the view writes into its message. The handler returns false for other messages, as the style-change handler does, so creating and destroying the window is unaffected.

None of this needs a new include or a change to the views, and the existing expectations stay in place. The one existing message that changes is the wheel message, and only in its lParam, which WheelDelta does not read. The expected values follow from the packing the views declare, so a failure in any of these checks would point to a real decoding error.

@@ -13,6 +13,8 @@
     TWMMouse mouse{m};
     EXPECT_EQ(mouse.Pos(), (POINT{-5, 300})); // under capture it may lie left of or above the window
     EXPECT_EQ(mouse.Keys(), MK_LBUTTON | MK_SHIFT);
+    // Packing the point again gives the lParam it came from.
+    EXPECT_EQ(PackPoint(mouse.Pos()), m.LParam);
 
     TMessage key{WM_SYSKEYDOWN, 'F', static_cast<LPARAM>(static_cast<int32_t>(0xE0210001u)), 0};
     TWMKey k{key};
@@ -21,14 +23,27 @@
     EXPECT_TRUE(k.Released()); // bit 31, which a sign-extended lParam carries in its high bits too
     TMessage press{WM_KEYDOWN, 'F', 0x00210001, 0};
     EXPECT_FALSE(TWMKey{press}.Released());
+    EXPECT_FALSE(TWMKey{press}.AltDown());
+    // A handler may change the key: the message itself changes, and its key data stays.
+    TWMKey{press}.SetCharCode('G');
+    EXPECT_EQ(press.WParam, WPARAM{'G'});
+    EXPECT_EQ(press.LParam, 0x00210001);
 
-    TMessage wheel{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_CONTROL, static_cast<WORD>(-240))), 0, 0};
+    TMessage wheel{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_CONTROL, static_cast<WORD>(-240))),
+                   MAKELPARAM(static_cast<WORD>(-30), 40), 0};
     EXPECT_EQ(TWMMouseWheel{wheel}.WheelDelta(), -240);
+    EXPECT_EQ(TWMMouseWheel{wheel}.Keys(), MK_CONTROL);
+    EXPECT_EQ(TWMMouseWheel{wheel}.Pos(), (POINT{-30, 40}));
 
     // Hit-test codes are signed: HTERROR is negative.
     TMessage cursor{WM_SETCURSOR, 0, MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN), 0};
     EXPECT_EQ(TWMSetCursor{cursor}.HitTest(), HTERROR);
     EXPECT_EQ(TWMSetCursor{cursor}.MouseMsg(), WM_LBUTTONDOWN);
+    // The non-client mouse messages bring the code in the whole of wParam.
+    TMessage nc{WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTERROR),
+                MAKELPARAM(static_cast<WORD>(-7), static_cast<WORD>(-8)), 0};
+    EXPECT_EQ(TWMNCHitMessage{nc}.HitTest(), HTERROR);
+    EXPECT_EQ(TWMNCHitMessage{nc}.Pos(), (POINT{-7, -8}));
 
     // A menu asked from the keyboard comes as (-1, -1), in a full -1 or in two halves.
     for (LPARAM keyboard : {LPARAM{-1}, MAKELPARAM(0xFFFF, 0xFFFF)}) {
@@ -37,6 +52,7 @@
     }
     TMessage mouseMenu{WM_CONTEXTMENU, 0, MAKELPARAM(static_cast<WORD>(-1), 0), 0};
     EXPECT_FALSE(TWMContextMenu{mouseMenu}.FromKeyboard());
+    EXPECT_EQ(TWMContextMenu{mouseMenu}.Pos(), (POINT{-1, 0}));
 
     // The client rectangle in either packing, and none when the sender gave none.
     NCCALCSIZE_PARAMS params;
@@ -69,6 +85,44 @@
     DeleteObject(region);
 }
 
+TEST(Messages, TypedViewsKeepWidthsMasksAndSizes) {
+    // A character keeps its full width; its code for the accelerator checks is the low 16 bits.
+    TMessage ch{WM_CHAR, 0x1F600, 0, 0};
+    EXPECT_TRUE(TWMChar{ch}.Character() == U'\U0001F600');
+    EXPECT_EQ(TWMChar{ch}.CharCode(), 0xF600);
+
+    // The system uses the low four bits of a command itself.
+    TMessage sys{WM_SYSCOMMAND, SC_MOVE | 2, 0, 0};
+    EXPECT_EQ(TWMSysCommand{sys}.CmdType(), SC_MOVE);
+
+    // An exit code may be negative.
+    MSG quit;
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(-1);
+    EXPECT_EQ(QuitExitCode(quit), -1);
+
+    // Help data shorter than the structure counts as none.
+    HELPINFO info;
+    TMessage help{WM_HELP, 0, reinterpret_cast<LPARAM>(&info), 0};
+    EXPECT_EQ(TWMHelp{help}.HelpInfo(), &info);
+    --info.cbSize;
+    EXPECT_EQ(TWMHelp{help}.HelpInfo(), nullptr);
+}
+
+TEST(Messages, AViewAnswersAndForwardsItsMessage) {
+    HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
+    SetTestHandler(w, [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+        if (msg != WM_COMMAND) return false;
+        result = static_cast<LRESULT>(wp) + lp;
+        return true;
+    });
+    TMessage m{WM_COMMAND, MAKEWPARAM(7, 3), 5, 0};
+    TWMCommand command{m};
+    EXPECT_EQ(command.NotifyCode(), 3);
+    command.Result = command.ForwardTo(w);
+    EXPECT_EQ(m.Result, MAKELPARAM(7, 3) + 5);
+}
+
 TEST(Messages, StyleChangesAreAnnouncedAndCanBeAdjusted) {
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
     SetTestHandler(w, [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
